The support code for the globe and atmosphere test materials repeats itself. The GLSL generator spells out the declaration and the summed term separately for float, vec3 and sampler uniforms, although the two must always go together. The two functions that read constants back repeat the same buffer lookup, and `make_all` writes the same existence check for both material families. State each of these rules once, so that a later change cannot reach one copy and miss another. The generated shader source, the values read back and the materials made must stay exactly as they are.

The source generator keeps two strings in step. `declarations` collects the uniform lines, and `sum` collects an expression that reads every uniform, because a GLSL compiler may drop a uniform that nothing uses. Today that pairing is written three times: in the loop over `row.floats`, in the `row.vector` branch and in the `row.sampler` branch. Each copy has its own `"uniform ... "` prefix, its own `";\n"` ending and its own `" + "` separator. If someone adds a fourth kind of uniform and forgets the second half, the program still compiles, but the constant may vanish from it.

The three copies differ in only two things: the GLSL type and the expression that turns the uniform into a float. A float is its own expression, a vec3 needs `.x`, and a sampler needs a `texture2D` read. I therefore want a local lambda, `add_uniform`, that takes the type, the name and that expression, and extends both strings together. It suits a lambda better than a free function because it works on two locals, which a free function would need as extra reference parameters. The null checks stay with the callers: a null in `row.floats` ends the loop, while a null vector or sampler only skips its own step.

The text must not change by a single character. For test/clouds, the present code declares `uniform float gCloudPos;`, `uniform float cloudDirt;` and `uniform vec3 dirtColour;`, and builds the sum `0.0 + gCloudPos + cloudDirt + dirtColour.x`. With the lambda, the float calls append ` + gCloudPos` and ` + cloudDirt`, and the vec3 call passes `dirtColour.x` as its expression, so both strings come out the same. For a sampler called maskMap, both versions append ` + texture2D(maskMap, vec2(0.5)).x`. The order of floats, then vector, then sampler is also kept.

The second repetition is in `constant` and `vector_constant`. Both fetch the parameter set, look up the definition by name, take its `physicalIndex` and pass that to `getFloatPointer`. Only the last step differs: one dereferences the pointer, the other builds an `Ogre::Vector3` from it. A small helper, `constant_floats`, can do the shared lookup and carry the remark that the name must be a declared constant, which applies equally to the vector reader but is written only in the scalar one.

The lifetime of the parameter set needs some care. At present each function holds the shared pointer in a local called `set` while it reads the buffer. If the helper fetched the set itself and returned a raw pointer, its own shared pointer would be gone before the read. The pass probably keeps the parameters alive anyway, but I would rather not depend on that. So the helper takes the set as an argument, and the callers pass `params(material, pass)` directly. That temporary lives until the end of the full return expression, which includes the dereference in one function and the `Ogre::Vector3` construction in the other.

I also keep the helper's return type as plain `float*`. `Ogre::Vector3` has several constructors, and handing it the same pointer type as now means that the same one is chosen. If the first three floats at the index of dirtColour were 0.1, 0.2 and 0.3, the vector would hold those three values under both versions, and `constant` would still return just the first float at its index.

The last repetition is smaller. `make_all` asks `materials.resourceExists` with `group()` once for the globe materials and once for the atmosphere ones. A lambda called `missing` next to the `materials` reference states that condition once. I leave the two loops separate, since one runs over the indexes 1 to 8 and the other over names, and they call different makers. Merging them would need more machinery than it saves. If globe/atmosphere_atmosphereless has been taken out, `missing` is true for that name and only that material is made again, as happens now.

No signature changes, so callers are unaffected. The tests already read `cloudDirt` and `dirtColour` back from globe/atmosphere, and they remove a material and then call `make_all` again. Those cases cover the scalar reader, the vector reader and the existence check, and a uniform lost from the generated source would probably show up as a failed constant lookup. I see no need for a new test, because the behaviour to pin down is exactly the present one.

@@ -56,23 +56,26 @@
     // sum starts at "0.0" so that each uniform is appended as " + name". For example, test/clouds
     // gives 0.0 + gCloudPos + cloudDirt + dirtColour.x.
     std::string declarations, sum = "0.0";
+    // Declares one uniform and appends `value`, the float expression that reads it, so that no
+    // uniform is declared without being used.
+    const auto add_uniform = [&](const std::string& type, const std::string& name,
+                                 const std::string& value) {
+        declarations += "uniform " + type + " " + name + ";\n";
+        sum += " + " + value;
+    };
     for (const char* name : row.floats) {
         // Only test/devastation_more fills all seven slots; every other row stops at its first
         // null slot.
         if (!name)
             break;
-        declarations += std::string("uniform float ") + name + ";\n";
-        sum += std::string(" + ") + name;
+        add_uniform("float", name, name);
     }
-    if (row.vector) {
-        declarations += std::string("uniform vec3 ") + row.vector + ";\n";
-        sum += std::string(" + ") + row.vector + ".x";
-    }
-    if (row.sampler) {
-        declarations += std::string("uniform sampler2D ") + row.sampler + ";\n";
-        // The sampler is read at the texture's centre, so that it counts as used.
-        sum += std::string(" + texture2D(") + row.sampler + ", vec2(0.5)).x";
-    }
+    if (row.vector)
+        add_uniform("vec3", row.vector, std::string(row.vector) + ".x");
+    // The sampler is read at the texture's centre, so that it counts as used.
+    if (row.sampler)
+        add_uniform("sampler2D", row.sampler,
+                    std::string("texture2D(") + row.sampler + ", vec2(0.5)).x");
     return "#version 120\n" + declarations + "void main() { gl_FragColor = vec4(" + sum + "); }\n";
 }
 
@@ -82,6 +85,13 @@
     "globe/atmosphere_atmosphereless",
     "globe/atmosphere_empty",
 };
+
+// Finds the constant's physical index in the set's float buffer and returns the address of its
+// first float, valid while the set lives; `name` must be a declared constant.
+float* constant_floats(const Ogre::GpuProgramParametersPtr& set, const std::string& name)
+{
+    return set->getFloatPointer(set->getConstantDefinition(name).physicalIndex);
+}
 
 } // namespace
 
@@ -139,11 +149,14 @@
         program->load();
     }
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    const auto missing = [&materials](const std::string& name) {
+        return !materials.resourceExists(name, group());
+    };
     for (int index = 1; index <= 8; ++index)
-        if (!materials.resourceExists(globe_name(index), group()))
+        if (missing(globe_name(index)))
             make_globe_material(index);
     for (const char* name : atmosphere_names)
-        if (!materials.resourceExists(name, group()))
+        if (missing(name))
             make_atmosphere_material(name);
 }
 
@@ -165,17 +178,13 @@
 
 float constant(const std::string& material, const std::string& pass, const std::string& name)
 {
-    const Ogre::GpuProgramParametersPtr set = params(material, pass);
-    // Finds the constant's physical index in the pass's float buffer and reads the single float
-    // there; `name` must be a declared constant.
-    return *set->getFloatPointer(set->getConstantDefinition(name).physicalIndex);
+    return *constant_floats(params(material, pass), name);
 }
 
 Ogre::Vector3 vector_constant(const std::string& material, const std::string& pass, const std::string& name)
 {
-    const Ogre::GpuProgramParametersPtr set = params(material, pass);
     // Builds the vector from the three consecutive floats that start at the constant's index.
-    return Ogre::Vector3(set->getFloatPointer(set->getConstantDefinition(name).physicalIndex));
+    return Ogre::Vector3(constant_floats(params(material, pass), name));
 }
 
 } // namespace globe_materials
